The unified business number is the weakest-tested part of the duplicate check. The test of the server's patterns leaves out pairs that match by this number alone, so a pattern that loses such customers goes unnoticed. In the same test, a pair that matches by name and phone passes as soon as either lets it through, which can hide a fault in the other. Every rule expected of a pair should get it through on its own. The number's normalising, field labels, traits and patterns should also be tested in several writings.

TheServersPatternsLetEveryMatchThrough promises more in its name than it asserts. For each pair it sets one flag, through, from the phone patterns and the name groups, and it expects that flag to be true when the pair's Rules contain mrSameName, mrSimilarName or mrSamePhone. A match by tax number alone is left out on purpose, and the comment there says why: no pattern tried in the loop covers that number.

The reason for the test applies just as well to the number that is left out. The comment above it says that the filter may let too much through, but that a match it holds back is lost. If TaxIdLikePatterns produced something a stored number does not match, the rules would never see that row, and the clerk would get no warning. Of the values compared, this number is the one that most directly identifies a business, so it is a poor candidate for an exception.

The table of pairs has such a case: the typed number is "1234 5678", the stored one is "12345678", and the expected rule is mrSameTaxId, whose value is 8. The present condition combines the bits 2, 4 and 1 into 7, and 8 & 7 is 0. The pair therefore goes through the loop without any assertion. With the new lines, pair.Rules & db::mrSameTaxId is 8, so TaxIdsLetThrough has to return true for it.

There is a second weakness in the same loop. The flag is shared between phones and names, so a pair that expects mrSameName | mrSamePhone passes when only one of the two kinds of pattern works. Suppose the phone patterns stopped matching "(02)2591-3344". The name groups would still set through to true for two equal names, and the test would stay green for that pair. Simply adding the tax number to the shared flag would spread this masking to a third kind of value.

So I prefer to ask the question once for each kind of value. PhonesLetThrough, NameLetsThrough and TaxIdsLetThrough each answer for their own patterns, and the loop calls the one that belongs to each expected bit. For the pair with both bits, the phone and the name now each need to succeed. This is strictly stronger than the old assertion: whenever the old condition was met, at least one of the new expectations runs, and any of them being true implies the old flag would have been true.

It should also hold for the program as it stands. The header states the guarantee separately for each kind of value: a stored value whose normalised form the rules would take is matched by at least one of its patterns. The one exception it gives is a phone that mixes half-width and full-width digits, and the pairs contain no such phone. I therefore expect no pair to fail, and a failure would point to a real gap in the filter.

Two details of the loop have to survive the split. A typed phone may equal the stored fax, so PhonesLetThrough tries both stored columns for each typed number. A name group counts only when all its patterns match, and one matching group is enough, which is std::any_of over the groups with std::all_of inside. The similar name and the same name use the same groups, so both bits lead to NameLetsThrough. These algorithms need the algorithm header, which I include directly.

Pairs with Rules of 0 stay without an assertion, because the filter is allowed to pass them. That leaves one hole: a tax pattern consisting only of "%" would satisfy every positive check. A separate test of the tax patterns can close it, because the header describes them as the digits in order. A stored number that lacks one of the typed digits, or has them in reverse order, must not match.

For that test I take the patterns of "12345678" and try them on seven writings: plain, with a blank, with a dash, with a label in front, and then in full-width digits, with and without a full-width dash or a label. For each of them I also ask db::Compare whether the rules see the same tax number, so the test proves that a row the rules would take is also a row the server sends. Without that comparison, a writing the rules reject could be demanded of the filter by mistake.

The negative values are "12345679", "1234567", "87654321" and "１２３４５６７９". The first and the last have no 8, the second ends one digit early, and the third has the right digits in the wrong order. None of them contains 1 to 8 in sequence, so neither the half-width nor the full-width pattern should match. I do not compare the pattern text itself, since the header fixes the meaning of these patterns but not their exact spelling.

The step before the patterns is also thinly covered. TaxIdDigits has a single expectation, the labelled full-width value, while a blank or a dash inside the number is not tried there directly. A small table in the style of the other normalising tables fits better. It keeps the present case and adds the plain, spaced and dashed forms, a value mixing both widths, and a text without any digits, which must give an empty result.

The mixed value belongs only in that table. "１２３４5678" normalises to "12345678", because full-width digits are read as half-width ones. The server's patterns, however, come once in each width, so a stored number that mixes them is probably not found, as the header says outright for phones. I leave it out of the pattern test, since demanding it would ask for behaviour that is not promised.

The traits deserve a check of their own, because a customer table may have more than one column labelled as a tax number. With "1234 5678" and "１２３４５６７８" in two such columns and no value in a third, TaxIds must hold "12345678" once. A value without digits, such as "未提供", must leave the traits empty. If it did not, two customers whose number was not supplied could look like a match on it.

Finally, the roles. The present row for this number has a label that consists of 統一編號 and a colon, so it would pass even if the label had to begin with those characters. A label with a word in front pins down that holding the text is enough. The phone rows already include a key that takes no part, and I add the same case for a key with the tax number's label, because a table could well use that number as its customer code.

@@ -3,6 +3,8 @@
 #include "db/similar_customers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "similar_pairs.h"
 
@@ -32,6 +34,15 @@
         EXPECT_EQ(db::Compare(Traits(pair.Typed), Traits(pair.Stored)).Rules, pair.Rules);
         EXPECT_EQ(db::Compare(Traits(pair.Stored), Traits(pair.Typed)).Rules, pair.Rules);
     }
+}
+
+TEST(SimilarCustomers, ATaxNumberIsTakenOnceAndOnlyWithDigits) {
+    // Two columns hold one number in different writings, and the third has no value.
+    const std::vector<TCheckRole> roles(3, TCheckRole::TaxId);
+    const db::TCustomerTraits traits = db::TraitsOf(roles, {"1234 5678", "１２３４５６７８", std::nullopt});
+    EXPECT_EQ(traits.TaxIds, std::vector<std::string>{"12345678"});
+    // A value without digits is left out, so two customers without a number never match by it.
+    EXPECT_TRUE(Traits({"", "", "", "未提供"}).Empty());
 }
 
 TEST(SimilarCustomers, NumbersAndNamesNormalise) {
@@ -68,7 +79,17 @@
         {"《新光》眼鏡（總店）", U"新光眼鏡總店"},
     };
     for (const auto& [text, name] : names) EXPECT_TRUE(db::NormalName(text) == name) << text;
-    EXPECT_EQ(db::TaxIdDigits("統編：１２３４５６７８"), "12345678");
+
+    // Only the digits of a unified business number count, in either width or in both at once.
+    const std::vector<std::pair<std::string, std::string>> taxIds{
+        {"12345678", "12345678"},
+        {"1234 5678", "12345678"},
+        {"1234-5678", "12345678"},
+        {"統編：１２３４５６７８", "12345678"},
+        {"１２３４5678", "12345678"},
+        {"未提供", ""},
+    };
+    for (const auto& [text, digits] : taxIds) EXPECT_EQ(db::TaxIdDigits(text), digits) << text;
 }
 
 TEST(SimilarCustomers, FieldsTakePartByTheirNameOrTheirLabel) {
@@ -90,6 +111,8 @@
         {"Extra1", "行動手機", false, false, TCheckRole::Phone},
         {"Extra2", "傳真：", false, false, TCheckRole::Phone},
         {"Extra3", "統一編號：", false, false, TCheckRole::TaxId},
+        {"Extra4", "公司統一編號：", false, false, TCheckRole::TaxId},  // anywhere in the label
+        {"Extra5", "統一編號：", true, false, TCheckRole::None},  // a key, whatever its label
         {"Address", "地址：", false, false, TCheckRole::None},
         {"Phone", "電話", true, false, TCheckRole::None},  // the key takes no part
     };
@@ -124,29 +147,52 @@
     return out;
 }
 
+// Whether a stored text matches at least one of the patterns.
+bool LikeAny(const std::string& stored, const std::vector<std::string>& patterns) {
+    const std::u32string text = U32(stored);
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& p) { return Like(text, U32(p)); });
+}
+
+// The kinds of value are asked one by one: a row let through by its name must not hide that the
+// patterns of its phone would have held it back.
+bool PhonesLetThrough(const db::TCustomerTraits& typed, const CustomerValues& stored) {
+    return std::any_of(typed.Phones.begin(), typed.Phones.end(), [&stored](const std::string& digits) {
+        const std::vector<std::string> patterns = db::PhoneLikePatterns(digits);
+        // A typed phone may equal the stored fax, so either column will do.
+        return LikeAny(stored.Phone, patterns) || LikeAny(stored.Fax, patterns);
+    });
+}
+
+bool TaxIdsLetThrough(const db::TCustomerTraits& typed, const CustomerValues& stored) {
+    return std::any_of(typed.TaxIds.begin(), typed.TaxIds.end(), [&stored](const std::string& digits) {
+        return LikeAny(stored.TaxId, db::TaxIdLikePatterns(digits));
+    });
+}
+
+bool NameLetsThrough(const db::TCustomerTraits& typed, const CustomerValues& stored) {
+    const std::u32string name = U32(stored.Name);
+    const auto groups = db::NameLikeGroups(typed.Name);
+    // Within a group every pattern must match; one matching group is enough.
+    return std::any_of(groups.begin(), groups.end(), [&name](const std::vector<std::string>& group) {
+        return std::all_of(group.begin(), group.end(), [&name](const std::string& p) { return Like(name, U32(p)); });
+    });
+}
+
 // The filter may let too much through, since the rules decide afterwards, but a match it holds
 // back is lost. So pairs expected not to match are not asserted.
 TEST(SimilarCustomers, TheServersPatternsLetEveryMatchThrough) {
     for (const SimilarPair& pair : SimilarPairs()) {
         SCOPED_TRACE(pair.Why);
         const db::TCustomerTraits typed = Traits(pair.Typed);
-        bool through = false;
-        for (const std::string& digits : typed.Phones) {
-            for (const std::string& p : db::PhoneLikePatterns(digits)) {
-                // A typed phone may equal the stored fax, so either column will do.
-                for (const std::string* stored : {&pair.Stored.Phone, &pair.Stored.Fax})
-                    through = through || Like(U32(*stored), U32(p));
-            }
+        // Every rule expected of the pair must get it through by its own patterns.
+        if (pair.Rules & db::mrSamePhone) {
+            EXPECT_TRUE(PhonesLetThrough(typed, pair.Stored));
         }
-        // Within a group every pattern must match; one matching group is enough.
-        for (const auto& group : db::NameLikeGroups(typed.Name)) {
-            bool all = true;
-            for (const std::string& p : group) all = all && Like(U32(pair.Stored.Name), U32(p));
-            through = through || all;
+        if (pair.Rules & (db::mrSameName | db::mrSimilarName)) {
+            EXPECT_TRUE(NameLetsThrough(typed, pair.Stored));
         }
-        // A match by tax number alone is left out, as no pattern tried here covers that number.
-        if (pair.Rules & (db::mrSameName | db::mrSimilarName | db::mrSamePhone)) {
-            EXPECT_TRUE(through);
+        if (pair.Rules & db::mrSameTaxId) {
+            EXPECT_TRUE(TaxIdsLetThrough(typed, pair.Stored));
         }
     }
     // The groups of a long name: the whole name, then pairs in m/3 + 1 groups.
@@ -162,6 +208,21 @@
     EXPECT_EQ(db::NameLikeGroups(U"ab1").front(), std::vector<std::string>{"%_%_%_%"});
 }
 
+TEST(SimilarCustomers, TheServersPatternsFindATaxNumberInItsWritings) {
+    const db::TCustomerTraits typed = Traits({"", "", "", "12345678"});
+    const std::vector<std::string> patterns = db::TaxIdLikePatterns("12345678");
+    for (const char* stored : {"12345678", "1234 5678", "1234-5678", "統編：12345678", "１２３４５６７８",
+                               "１２３４－５６７８", "統編：１２３４５６７８"}) {
+        SCOPED_TRACE(stored);
+        // The rules take the row, so the server has to send it.
+        EXPECT_EQ(db::Compare(typed, Traits({"", "", "", stored})).Rules, db::mrSameTaxId);
+        EXPECT_TRUE(LikeAny(stored, patterns));
+    }
+    // A digit missing or out of order stops the row; a bare "%" would pass all of the above.
+    for (const char* other : {"12345679", "1234567", "87654321", "１２３４５６７９"})
+        EXPECT_FALSE(LikeAny(other, patterns)) << other;
+}
+
 TEST(SimilarCustomers, DiceCountsPairsWithRepetition) {
     EXPECT_DOUBLE_EQ(db::BigramDice(U"aaaa", U"aaa"), 0.8);  // 3 and 2 pairs "aa", 2 in common
     EXPECT_DOUBLE_EQ(db::BigramDice(U"abcd", U"abce"), 2.0 * 2 / 6);
